When the user switches sheet tabs while typing in a page, keyboard focus is not carried along. The old page is hidden and the new one appears, but nothing gives the new page the focus, so its keys do nothing until the user clicks into it.

If the page being hidden holds the focus, the page that comes up should receive it. A page seen before should get it back on the control last used there, if that control is still usable, otherwise on the page itself. Focus that is on the tab bar or elsewhere must stay put.

The two callbacks that matter are `show` and `hide` of `ctqualifier`. Today both do the same two things to a page that has a window: they call `ShowWindow` with `SW_SHOW` or `SW_HIDE`, then `Invalidate`. Neither asks where the keyboard focus is. If the user is typing in a control of the old page, `hide` makes that page invisible and the focus goes wherever the platform leaves it. On plain Windows that is the hidden control. A different window layer may pick some neighbour, but nothing here directs the focus to the page that has just come up.

This matters for a sheet page in particular, because it handles F3 to F9 and F12 in its own `PreTranslateMessage`. Those keys probably reach it only when the focus is on the page or inside it. After a tab switch the user sees the new page but has to click into it before its keys work. Going back to the first tab has the same problem, and the control in use there is forgotten as well.

The tab bar's selection sequence fixes where the work can go. `selectitem` calls `selecting` for the new tab, hides every other tab, sets the selection and finally calls `show`. So `hide` is the last moment at which I can tell that the old page holds the focus, and `show` is the first moment at which the new page is visible and can sensibly take it. The focus therefore has to be parked between the two calls, and `show` has to know that it was parked.

I park it on the tab bar, which stays in place throughout the switch. `hide` calls `parkfocus` before `ShowWindow(SW_HIDE)`, because after hiding, the focus may already have moved and the question could no longer be answered. `parkfocus` does nothing unless the focused window is the page or one of its children. When it is, the focused window's handle is stored on the page, a mark is set on the bar, and the bar gets the focus.

A simpler rule would be for `show` to take the focus whenever the bar has it, without any mark. That would break keyboard use of the bar itself: someone stepping through the tabs with the arrow keys would lose the focus to a page after the first step. The mark separates a focus parked by `hide` from one the user put on the bar. Doing everything in `selecting` is no better, since the new page is still hidden at that point.

The mark and the remembered control need storage that outlives one callback. I use window properties through `SetProp`, `GetProp` and `RemoveProp`, which `CWnd` already offers. The remembered control belongs to a page's window and the mark to the bar's window, so the property sits on the window it describes. New members in the classes would also work, but they would alter the declarations that the output and worksheet dialogs derive from, for state that only these callbacks use.

Take a concrete case: tab 0 has an edit control with the focus, and the user chooses tab 1. With the present code, `hide` for page 0 only hides and invalidates, `show` for page 1 only shows and invalidates, and no call mentions the edit control or page 1 as a focus target. With the new code, `hide` stores the edit control's handle on page 0 and moves the focus to the bar. `show` then finds the mark, sees no stored control on page 1, and calls `SetFocus` on page 1 itself. Choosing tab 0 again parks page 1's focus the same way, and `show` puts the focus back on the edit control.

A second case must stay as it is. If the bar already has the focus, or the focus is in some unrelated window, `parkfocus` returns early, the mark is absent, and `show` makes no `SetFocus` call. The same holds if a derived dialog's `pagechosen` moves the focus into the new page during `selecting`, because by the time `hide` runs, the old page no longer holds it. The derived dialog's choice wins, which is the right order of precedence.

The stored handle can go stale. A sheet may be deleted from a page while the page is hidden, or its control may be disabled. So `restorefocus` uses the handle only if it still names a child of the page that is visible and enabled, and otherwise focuses the page. The visibility test works because `show` calls `restorefocus` after `ShowWindow(SW_SHOW)`, when the page's own hidden state no longer counts against the control.

The mark can go stale too. `show` takes it before testing the page, so a tab without a page still clears it and returns -1 as before, leaving the focus on the bar. `takemove` also requires that the bar still has the focus. If a page is hidden on its own and the user then clicks somewhere else, the next `show` drops the mark and leaves the focus alone.

Windows expects properties to be removed before their window is destroyed. `removing` therefore clears the stored control before it deletes the page, and `OnDestroy` clears the mark on the bar after its loop over the tabs. `removing` does not park any focus: it also runs for every tab while the dialog is going away, when moving the focus about would be wrong. `activate` needs no new code, since its `selectitem` call runs through `hide` and `show`, and a comment there says that the focus follows a newly inserted tab.

A test should show the dialog with two pages, focus a control in page 0, select tab 1 and expect the focus on page 1, then select tab 0 and expect the same control again. It should also disable that control before returning and expect page 0 itself, and check that a focus on the bar stays there across a switch. One thing still has to be checked by hand: whether focusing a control in a page's second sheet affects which sheet the derived dialogs treat as on top.

@@ -16,6 +16,42 @@
 // tab before the window goes.
 csheetpage* topage(LPARAM page) { return page == -1 ? nullptr : reinterpret_cast<csheetpage*>(page); }
 
+// Window properties that carry the keyboard focus from the page being hidden to the page shown
+// next. On a page: the window that had the focus when the page was last hidden with it. On the tab
+// bar: a mark that hide parked the focus there and the next show is to take it.
+constexpr char kfocusprop[] = "csheettabs.focus";
+constexpr char kmoveprop[] = "csheettabs.movefocus";
+
+// Called before the page is hidden. Does nothing unless the focus is on the page or inside it;
+// else remembers the focused window and parks the focus on the bar.
+void parkfocus(CWnd* page, CWnd* bar) {
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus || !bar || !bar->GetSafeHwnd()) return;
+    if (focus->GetSafeHwnd() != page->GetSafeHwnd() && !page->IsChild(focus)) return;
+    page->SetProp(kfocusprop, focus->GetSafeHwnd());
+    bar->SetProp(kmoveprop, bar->GetSafeHwnd());
+    bar->SetFocus();
+}
+
+// Clears the bar's mark; true when it was set and the focus is still parked on the bar. A user who
+// works the bar itself by keyboard leaves no mark and so keeps the focus there.
+bool takemove(CWnd* bar) {
+    if (!bar || !bar->GetSafeHwnd() || !bar->RemoveProp(kmoveprop)) return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetSafeHwnd() == bar->GetSafeHwnd();
+}
+
+// Gives the focus to the window remembered on the page, or to the page itself when there is none
+// or it has since gone, been hidden or been disabled.
+void restorefocus(CWnd* page) {
+    const HWND kept = static_cast<HWND>(page->GetProp(kfocusprop));
+    CWnd* last = kept ? CWnd::FromHandle(kept) : nullptr;
+    if (last && page->IsChild(last) && last->IsWindowVisible() && last->IsWindowEnabled())
+        last->SetFocus();
+    else
+        page->SetFocus();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(csheettabs, CDialogEx)
@@ -51,11 +87,15 @@
 }
 
 int csheettabs::ctqualifier::show(int, LPARAM page, const char*) {
+    // Taken before the page is tested, so that a tab without a page does not leave the mark for a
+    // later, unrelated show.
+    const bool movefocus = takemove(tab);
     csheetpage* p = topage(page);
     if (!p) return -1;
     if (p->GetSafeHwnd()) {
         p->ShowWindow(SW_SHOW);
         p->Invalidate();
+        if (movefocus) restorefocus(p);
     }
     return 0;
 }
@@ -64,6 +104,8 @@
     csheetpage* p = topage(page);
     if (!p) return -1;
     if (p->GetSafeHwnd()) {
+        // Before hiding, as the window system may move the focus off a hidden window by itself.
+        parkfocus(p, tab);
         p->ShowWindow(SW_HIDE);
         p->Invalidate();
     }
@@ -77,14 +119,18 @@
     // right size when it comes up.
     tab->getpagerect(&l, &t, &r, &b);
     resize(index, page, key, l, t, r, b);
+    // This hides the other pages and shows this one, so a focus held by the old page comes along.
     tab->selectitem(index);
     return 0;
 }
 
 int csheettabs::ctqualifier::removing(int, LPARAM page, const char*, int) {
-    // A tab without a page gives null, which delete accepts. Deleting the page also destroys its
-    // window.
-    delete topage(page);
+    csheetpage* p = topage(page);
+    // Deleting the page also destroys its window, and a window's properties are to be removed
+    // before that.
+    if (p && p->GetSafeHwnd()) p->RemoveProp(kfocusprop);
+    // A tab without a page gives null, which delete accepts.
+    delete p;
     return 0;
 }
 
@@ -143,6 +189,8 @@
     // WM_DESTROY reaches a parent before its children are destroyed, so the tab bar can still be
     // asked for its tabs here.
     for (int i = 0; i < tab.getcount(); ++i) tab.notifyremove(i, 0);
+    // A mark is left when a page was hidden with the focus and no other was shown after it.
+    if (tab.GetSafeHwnd()) tab.RemoveProp(kmoveprop);
     CDialogEx::OnDestroy();
 }
 
